The update archive tests list what extraction leaves on disk, but they compare only names. A file extracted empty, or a folder where a link belongs, would pass as long as its path is right. No test here checks that a well-formed archive with folders, files and a link comes out as it was stored. A refused entry left inside the extraction folder also goes unnoticed. The tests should check the kind, content and link target of what is extracted, include an archive exactly at the entry cap, and confirm that a refused entry leaves nothing under its name.

The weak point is treeBelow. It walks a folder and appends QDir(root).relativeFilePath(it.next()) for each entry, so a result is a sorted list of paths and nothing more. A folder, a regular file, a symbolic link and a fifo with the same path all give the same string. Every comparison built on that list can only say that something with the right name exists.

The size and entry cap test shows the effect. Its "fits" case stores a with "1234" and b with "123456", and expects {"a", "b"}. If extraction created both files but wrote no bytes into them, treeBelow would still return a and b, and the case would pass. The same holds for "too large", where only the presence of a is checked and not that its six bytes arrived.

The test for refused entries has a related gap. It checks that extraction fails, that outside does not exist, and that each path under box is out or begins with "out/". Suppose a refused fifo were nevertheless created in the extraction folder under the name pipe. The listing would then contain "out/pipe", which begins with "out/", so the loop would accept it. The comment in treeBelow says that a stray fifo shows up, and it does show up in the list, but this loop does not object to it.

The interface asks for more than that. UpdateArchive documents that an entry of a refused kind is refused before anything of it is written, and TarZstdArchive documents that extraction stops before the entry that would cross a cap. Both statements concern what is on disk afterwards, so the tests should look at the entries themselves and not only at their names.

I want to make the listing itself carry the information, instead of adding separate content checks to each test. A small helper, describe, turns one entry into text: "V/" for a folder, "V/a=1234" for a file with its content, "V/l -> V/a" for a link with the path it leads to, and a trailing question mark for anything else. treeBelow still returns a sorted QStringList, so expectations stay plain lists in the case tables, and a mismatch prints as a readable list.

The alternative would be to keep the names and add a map of expected contents and kinds next to written. That means two expectations per case that can drift apart, and a second loop to compare them. One string per entry is simpler, and it also makes an unexpected kind fail the same comparison as an unexpected name.

The order of the checks in describe matters. QFileInfo::isDir() and isFile() answer for the target of a link, so a link to a regular file would be reported as a file if isFile() were asked first. isSymLink() therefore comes first. A fifo is neither a directory nor a regular file, so it falls through to the last return, and the helper does not try to open it, which could block.

For links I use symLinkTarget(), which returns an absolute path, and make that relative to the root. A link V/bin/tool with the target "../lib/tool" is then described as "V/bin/tool -> V/lib/tool". This pins where the link leads and not the exact spelling of the stored target, which is the property a bundle depends on. It also works when the target does not exist, because the path is computed from the link text.

With the new listing, the "fits" case expects {"a=1234", "b=123456"}. Files that were created but left empty would give "a=" and "b=", and the comparison would fail. In "too large", the expected list becomes {"a=123456"}, so the file before the refused one has to be complete as well as present. In "too many", the expected list becomes {"V/", "V/a=", "V/b="}, which also states that V is a folder and that the two files are empty.

The entry cap deserves its accepted side too. The byte cap is already tested at exactly 10 bytes, but the cap of 3 entries is only tested from above. An extractor that refused the third entry of a three-entry archive should be caught by a case of its own. V, V/a and V/b on their own make exactly three entries with no content, so neither cap is crossed and extraction should succeed with all three on disk.

For refused entries I check the entry's own place directly. Each of these archives ends with the entry that has to be refused, so the last name joined to out gives the path to look at. QDir::filePath leaves an absolute name as it is, so that kind of name works as well. exists() alone is not enough, because it follows links and is false for a link whose target is missing, so isSymLink() is asked too. I do not compare the full listing here, because how much of the earlier entries remains after a refusal is not something the interface promises in general.

The loop over box has to follow the new text form. The folder out is now listed as "out/", so the separate comparison with "out" can never match, and the prefix "out/" covers both the folder and its contents. The check becomes slightly stricter: if out had been replaced by a link, its description would begin with "out ->" and be rejected.

What is still missing after that is a plain successful extraction with several kinds of entry. I want one archive shaped like a small bundle, with a hidden file, an empty folder, and a link stored before the file it leads to. A second archive uses "./V" and "./V/./a" as names. ArchivePaths::safeRelative is documented to drop such pieces, and they are not among the grounds for refusal, so the result should be "V/" and "V/a=1234". That the extractor handles these names through safeRelative is probably so, but the expected tree holds either way.

I leave permissions out. TarZstdArchive says that modes are kept, but an Entry has no mode field, so an expectation here would depend on whatever writeArchive chooses. Reading content does rely on the extracted files being readable, which is probably the case for hand-made archives that later get listed and removed. BundleFactory already declares readFile, so reading needs no new include, and the extraction code itself stays untouched.

@@ -15,6 +15,23 @@
 
 using namespace BundleFactory;
 using Kind = Entry::Kind;
+
+// One entry as text, with its path relative to root: "V/" is a folder, "V/a=1234" a file with its
+// content, "V/l -> V/a" a link with the path it leads to, and "pipe?" anything else.
+QString describe(const QDir& root, const QFileInfo& entry) {
+    const QString path = root.relativeFilePath(entry.filePath());
+    // Links come first: isDir() and isFile() answer for what a link leads to.
+    if (entry.isSymLink()) {
+        return path + QStringLiteral(" -> ") + root.relativeFilePath(entry.symLinkTarget());
+    }
+    if (entry.isDir()) {
+        return path + QLatin1Char('/');
+    }
+    if (entry.isFile()) {
+        return path + QLatin1Char('=') + QString::fromUtf8(readFile(entry.filePath()));
+    }
+    return path + QLatin1Char('?');
+}
 
 QStringList treeBelow(const QString& root) {
     QStringList entries;
@@ -22,15 +39,16 @@
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        // Paths are relative to root and sorted, so results compare as plain lists.
-        entries.append(QDir(root).relativeFilePath(it.next()));
+        // Described relative to root and sorted, so results compare as plain lists.
+        entries.append(describe(QDir(root), QFileInfo(it.next())));
     }
     entries.sort();
     return entries;
 }
 
 // Builds one archive per case with an entry that would write outside the extraction folder, or a
-// fifo, and checks that extraction fails and writes nothing outside.
+// fifo, and checks that extraction fails, writes nothing outside and leaves nothing under the
+// refused entry's name.
 TEST(UpdateArchiveTest, RefusesEntriesThatLeaveTheFolderAndWritesNothingOutside) {
     TempDir dir;
     const QString outside = dir.filePath(QStringLiteral("evil"));
@@ -62,9 +80,13 @@
 
         EXPECT_TRUE(TarZstdArchive().extract(archive, out).failed()) << c.name;
         EXPECT_FALSE(QFileInfo::exists(outside)) << c.name;
-        // Every path under box must be out or lie inside it.
+        // Each archive ends with the entry to refuse. exists() is false for a link that leads
+        // nowhere, so a link is asked for as well.
+        const QFileInfo refused(QDir(out).filePath(QFile::decodeName(c.entries.last().name)));
+        EXPECT_FALSE(refused.exists() || refused.isSymLink()) << c.name;
+        // Every path under box must be out, listed as "out/", or lie inside it.
         for (const QString& entry : treeBelow(dir.filePath(QStringLiteral("box")))) {
-            EXPECT_TRUE(entry == QLatin1String("out") || entry.startsWith(QLatin1String("out/")))
+            EXPECT_TRUE(entry.startsWith(QLatin1String("out/")))
                 << c.name << ": " << qPrintable(entry);
         }
     }
@@ -75,7 +97,8 @@
     TempDir dir;
     // Caps of 10 bytes and 3 entries. "fits" has 4+6 = 10 bytes, exactly the cap, and is accepted;
     // in "too large" 6+5 = 11 crosses it, so only a is written; in "too many" the fourth entry
-    // crosses 3, so V, V/a and V/b remain.
+    // crosses 3, so V, V/a and V/b remain. Those three alone, in "entries at the cap", are
+    // accepted.
     const TarZstdArchive capped({.maxTotalBytes = 10, .maxEntries = 3});
     const struct {
         const char* name;
@@ -83,15 +106,25 @@
         const char* refusal;  // nullptr when the archive fits
         QStringList written;
     } cases[] = {
-        {"fits", {{Kind::File, "a", "1234"}, {Kind::File, "b", "123456"}}, nullptr, {"a", "b"}},
-        {"too large", {{Kind::File, "a", "123456"}, {Kind::File, "b", "12345"}}, "exceed", {"a"}},
+        {"fits",
+         {{Kind::File, "a", "1234"}, {Kind::File, "b", "123456"}},
+         nullptr,
+         {"a=1234", "b=123456"}},
+        {"entries at the cap",
+         {{Kind::Folder, "V", {}}, {Kind::File, "V/a", {}}, {Kind::File, "V/b", {}}},
+         nullptr,
+         {"V/", "V/a=", "V/b="}},
+        {"too large",
+         {{Kind::File, "a", "123456"}, {Kind::File, "b", "12345"}},
+         "exceed",
+         {"a=123456"}},
         {"too many",
          {{Kind::Folder, "V", {}},
           {Kind::File, "V/a", {}},
           {Kind::File, "V/b", {}},
           {Kind::File, "V/c", {}}},
          "more than 3 entries",
-         {"V", "V/a", "V/b"}},
+         {"V/", "V/a=", "V/b="}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +139,45 @@
             EXPECT_TRUE(extracted.error().contains(QLatin1String(c.refusal)))
                 << qPrintable(extracted.error());
         }
-        // The entry that crosses a cap must not be on disk, even in part.
+        // The entry that crosses a cap must not be on disk, even in part, and the files before it
+        // must be complete.
+        EXPECT_EQ(treeBelow(out), c.written);
+    }
+}
+
+// Extracts well-formed archives and compares the kind, content and link target of every entry, so
+// that creating the right names alone is not enough.
+TEST(UpdateArchiveTest, ExtractsEachEntryWithItsKindContentAndLinkTarget) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        QList<Entry> entries;
+        QStringList written;
+    } cases[] = {
+        // The link is stored before the file it leads to.
+        {"bundle",
+         {{Kind::Folder, "V", {}},
+          {Kind::File, "V/.hidden", "dot"},
+          {Kind::Folder, "V/bin", {}},
+          {Kind::Link, "V/bin/tool", "../lib/tool"},
+          {Kind::Folder, "V/empty", {}},
+          {Kind::Folder, "V/lib", {}},
+          {Kind::File, "V/lib/tool", "code"}},
+         {"V/", "V/.hidden=dot", "V/bin/", "V/bin/tool -> V/lib/tool", "V/empty/", "V/lib/",
+          "V/lib/tool=code"}},
+        {"dot pieces in names",
+         {{Kind::Folder, "./V", {}}, {Kind::File, "./V/./a", "1234"}},
+         {"V/", "V/a=1234"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString archive = dir.filePath(QStringLiteral("good.tar.zst"));
+        writeArchive(archive, c.entries);
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        const Outcome extracted = TarZstdArchive().extract(archive, out);
+        EXPECT_TRUE(extracted.succeeded()) << qPrintable(extracted.error());
         EXPECT_EQ(treeBelow(out), c.written);
     }
 }
